A search with a time limit starts another depth even when hardly any time is left. That depth is then cut off and discarded, so the caller waits out the whole limit for an answer it could have had earlier. When iterations are small and the `OnIteration` callback is slow, the search can also run well past the limit.

Under `MaxMilliseconds`, the search should return after its last completed depth once the next depth is not expected to fit, and report `BudgetExhausted`. Depth 1 must still be attempted, and searches without a time limit must behave as they do today.

The deepening loop in `RunSearch` asks only one question before it starts a depth, which is whether `stop` is set. It does not consider how much of `MaxMilliseconds` is left. The time limit is compared with the clock in `CheckBudget`, and that function is driven by the node counter, not by the boundary between two iterations.

This has two consequences. The first is wasted time. When an iteration finishes late in the budget, the loop begins the next depth, `CheckBudget` sets `halted_` somewhere inside it, and the loop breaks before it records `result.CompletedDepth` and `result.Score`. The caller gets the result of the previous depth, which was already known when the abandoned iteration began.

The second consequence is an overrun. `CountNode` calls `CheckBudget` only every `BudgetInterval` nodes, which is 256. If the trees are small, several whole iterations can pass between two looks at the clock. The `OnIteration` callback runs between iterations, so a slow callback can use up the limit while nothing in the loop notices.

Both problems meet at the top of the loop, so that is where I want the decision. At that point the last completed depth is safely stored, no search is in progress, and one clock reading covers the search and the callback together. Lowering `BudgetInterval` would shorten the overrun somewhat, but it would cost clock readings inside the tree and would do nothing about iterations that cannot finish.

The decision needs an estimate of how long the next depth takes. It searches one ply deeper, so the duration of the last iteration is a sensible lower guess. The last iteration alone is rather timid, because search trees usually grow by a clear factor with each ply. I therefore multiply it by the growth seen between the last two iterations, clamped to the range from 1 to 2. The lower bound stops one unusually quick iteration from promising an even quicker one, and the upper bound keeps a single large jump from ending the search too soon.

This is a small piece of state with a rule attached, so I put it in a file-local class, `IterationTimer`, next to the other search constants. It receives elapsed milliseconds and never reads the clock itself, which keeps `NowMs` and the existing `elapsed` lambda as the only time source. The time spent in the callback is not part of an iteration's measured duration, because `End` is called before the callback can run. It still counts against the limit, because the next room check uses the current elapsed time.

Take a limit of 1000 ms where depth 5 takes 100 ms, depth 6 takes 400 ms, and 520 ms have elapsed when the loop comes round again. Today depth 7 starts, is halted shortly after the 1000 ms mark, and the result is that of depth 6. With the estimate, the growth of 4 is clamped to 2, the expected duration is 800 ms, and 520 plus 800 exceeds 1000. The search returns the depth 6 result after about 520 ms.

For the overrun, suppose each iteration visits 40 nodes in negligible time, the callback takes 300 ms, and the limit is again 1000 ms. Today the first check comes at node 256, during the seventh iteration, after six callbacks and roughly 1800 ms. With the new check, the elapsed time is about 1200 ms after the fourth callback, so depth 5 is not started and the result has `CompletedDepth` 4. The callback in progress is still allowed to finish, since the loop cannot interrupt it.

Depth 1 needs separate care. Before any iteration has finished there is no duration to go by, and refusing it would leave the caller with no move at all. The room check therefore applies only when `d > 1`. A very small limit can still halt depth 1 from inside through `CheckBudget`, exactly as it can now. When the previous duration is zero, which a coarse clock could produce, the estimate uses the last duration without a growth factor, so there is no division by zero.

A depth that is not started should look to the caller like any other exhausted budget, because the requested depth was not reached for lack of time. Setting `halted_` before leaving the loop achieves this, since `result.BudgetExhausted` is already derived from `halted_` and `result.Stopped`. A stop flag seen at the end still takes precedence. The block that goes back to the last completed depth also runs in this case, which should be harmless because nothing has been searched since that depth was stored.

Without a time limit, `RoomForNext` always answers true, so the loop goes through the same depths and the same nodes as before. I deliberately leave node limits out of the estimate: a node budget is an exact count, and callers may rely on it being spent in full. The thread that plays moves passes no budget, so it is unaffected, while the built-in analysis engine passes one and may get its answer earlier if it sets a time limit.

The estimate can be wrong, and occasionally a depth that would just have fitted is skipped. I accept that in exchange for not spending most of a budget on discarded work. A test should use a slow `OnIteration` callback on a position with a tiny tree, and check that `BudgetExhausted` is set, that at least depth 1 completed, and that no further callback begins after the limit. A second test should confirm that a very generous limit gives the same depth, score and node count as no limit, and neither should depend on exact timings.

@@ -1,4 +1,5 @@
-// The search: iterative deepening, alpha-beta with a check extension and quiescence.
+// The search: iterative deepening, alpha-beta with a check extension and quiescence. Under a time
+// limit, a depth that is not expected to fit is not started.
 #include "engine/core/Searcher.h"
 
 #include <algorithm>
@@ -15,6 +16,40 @@
 
 // The move of the previous iteration's principal line is tried first.
 constexpr int PrincipalBonus = 10000000;
+
+// The most growth from one iteration to the next that an estimate relies on: a single large jump
+// says little about the depth after it.
+constexpr double MaxGrowth = 2.0;
+
+// Judges between two iterations whether a time limit leaves room for the next one. Times are
+// milliseconds since the start of the search, and a limit of 0 leaves room for every iteration.
+class IterationTimer {
+public:
+    explicit IterationTimer(double limitMs) : limitMs_(limitMs) {}
+
+    void Begin(double elapsedMs) { beginMs_ = elapsedMs; }
+    void End(double elapsedMs) {
+        previousMs_ = lastMs_;
+        lastMs_ = elapsedMs - beginMs_;
+    }
+    bool RoomForNext(double elapsedMs) const {
+        return limitMs_ <= 0 || elapsedMs + ExpectedMs() < limitMs_;
+    }
+
+private:
+    // The next iteration goes one ply deeper, so it is expected to take at least as long as the
+    // last one. For example, 100 ms followed by 150 ms gives 225 ms, and 100 ms followed by
+    // 400 ms gives 800 ms, because the growth of 4 is cut to MaxGrowth.
+    double ExpectedMs() const {
+        if (previousMs_ <= 0) return lastMs_; // no growth known yet
+        return lastMs_ * std::clamp(lastMs_ / previousMs_, 1.0, MaxGrowth);
+    }
+
+    double limitMs_;
+    double beginMs_ = 0;
+    double lastMs_ = 0;     // duration of the last finished iteration
+    double previousMs_ = 0; // duration of the one before it
+};
 
 } // namespace
 
@@ -169,6 +204,8 @@
         if (nodes_ >= budget_.MaxNodes) halted_ = true;
         nextCheck_ = std::min(nextCheck_, budget_.MaxNodes); // stop at exactly MaxNodes
     }
+    // This ends an iteration that is already running. Small iterations may finish without coming
+    // here, so RunSearch also looks at the time before it starts the next one.
     if (budget_.MaxMilliseconds > 0 && NowMs() - startMs_ >= budget_.MaxMilliseconds)
         halted_ = true;
     if (budget_.StopInQuiescence && stop_->load(std::memory_order_relaxed)) halted_ = true;
@@ -187,6 +224,8 @@
     // The clock starts first, so elapsed time also covers loading and evaluation setup.
     startMs_ = NowMs();
     auto elapsed = [&] { return NowMs() - startMs_; };
+    // Only the time limit is estimated ahead; a node limit is still spent to the last node.
+    IterationTimer timer(budget.MaxMilliseconds);
     LoadPosition(position, whiteToMove, castling, enPassant);
     PrepareEvaluation();
     moves_.ClearHistory();
@@ -214,6 +253,13 @@
     SearchResult result;
     for (int d = 1; d <= depth; ++d) {
         if (stop.load(std::memory_order_relaxed)) break;
+        // An iteration that does not fit would be cut off and discarded, so it is not started.
+        // Depth 1 is always tried, since without it there is no move to return.
+        if (d > 1 && !timer.RoomForNext(elapsed())) {
+            halted_ = true; // reported like a budget that ran out inside the tree
+            break;
+        }
+        timer.Begin(elapsed());
         followPrincipal_ = true;
         rootHasMove_ = false;
         // Each iteration uses the full window. Setting followPrincipal_ lets the previous line be
@@ -221,6 +267,9 @@
         const int score = AlphaBeta(-Mate, Mate, d);
         // An interrupted iteration is discarded whole; the result keeps the last completed depth.
         if (halted_ || stop.load(std::memory_order_relaxed)) break;
+        // Taken before OnIteration runs: the callback's time counts against the limit, but it says
+        // nothing about how long the next depth takes.
+        timer.End(elapsed());
         result.CompletedDepth = d;
         result.Score = score;
         completed.Length = pvLength_[0];
@@ -237,7 +286,9 @@
         }
     }
     result.Stopped = stop.load(std::memory_order_relaxed);
-    // A stop seen while halted counts as a stop, not as an exhausted budget.
+    // The budget counts as exhausted both when it ran out inside an iteration and when the time
+    // left was too short to start the next one. A stop seen while halted counts as a stop, not as
+    // an exhausted budget.
     result.BudgetExhausted = halted_ && !result.Stopped;
     if (halted_) {
         // Back to the last completed depth (or to no line at all).
